A record command that fails or is declined should leave the form as the user had it. Today, when adding, editing or copying a list row fails partway, the list keeps holding rows instead of writing them at once, and a failed copy can leave a half-filled new row. After a failed save for printing, the next ordinary save stays on the record page. A refused list delete should return to the focused row. Deleting in the record grid discards typed input before asking, and on a new row it then targets a neighbouring row. Answering no should keep the input, and yes should drop just that new row.

The commands that start a list row share one pattern. They call `HoldList()`, which puts the list into batch locking, and then call `Insert`, `Edit` or `CopyRow`. Nothing stands between the two steps to handle a failure. Event handlers on the dataset may refuse a step by throwing, and starting a new row may need the server, so the second step can fail after the first has already taken effect.

Take `Add` on a list whose lock type is `ltOptimistic`, with a `BeforeInsert` handler that throws `EAbort`. Under the present lines the list is already `ltBatchOptimistic` when `Insert` throws, and the exception leaves the function with no page change. The user is still on the list page, but a row edited there and posted is now held instead of written, and nothing on the screen says so. With the new lines the same call ends with the same `EAbort`, the lock type is `ltOptimistic` again, and the next post writes at once.

`Copy` is worse, because `CopyRow` inserts the row and then sets its values. If a field's `OnValidate` refuses one of them, the dataset remains in insert with the values that came before it, and neither `RecordsChanged` nor the request for the record page is sent. The user then has a new row that no completed command put there. The natural outcome is that a copy either happens completely or leaves no new row.

I want one place that knows how to take back a started row, instead of three slightly different catch blocks. `StartRow` records whether a row was already under way and where the cursor stood, runs the step and rethrows whatever the step throws. Before rethrowing, it cancels the row that the step started, moves the cursor back and restores the lock type. The append to the record grid goes through the same function. That grid normally works in batch mode, so nothing changes in its lock type and only the unfinished row is cancelled.

The condition on a row already under way matters. If the user is editing a row and `Insert` fails because that row cannot be posted, the row in edit belongs to the user and not to the command. Cancelling it would destroy exactly the input this work is meant to protect. In that case `StartRow` cancels nothing and moves nothing. The list also stays in batch mode while a row is in edit or held, because switching the lock then could write part of a record too early.

The rule for going back to immediate writing already appears in several places with small differences. The save guard also checks that no row is being edited, while `DropChanges` and `Closed` check just the pending count. I put the stricter form into `Release` and use it in all of them, as well as in the list delete. After `DropChanges` has dropped the list, no row should be in edit, so the result there is the same. In `Closed` the extra check makes a difference if cancelling the row failed: the list then keeps its batch mode and is not switched in the middle of an edit.

`Release` takes the lock type to return to as an argument, and the callers deliberately pass different values. The commands that start a row, and the list delete, pass the type the list had just before they changed it, so a list that was already in batch mode stays there. The save guard, `DropChanges` and `Closed` end the record as a whole and pass `mListLock`, as they do now.

`mSaveForPrint` has the same kind of leftover. It is read and reset after the write, below the path that returns false. Suppose it is true and the write fails. `Save` returns false with the flag still true, the user corrects the value and saves normally, and that save returns at `if (forPrint)` and stays on the record page. If the flag is taken as the first statement of `Save`, it covers exactly one attempt, whether that attempt succeeds, returns false or throws on a missing right or required field. The corrected save then leaves the record page as any ordinary save does.

For a refused list delete, the handlers already cancel the batch, so the rows come back. The loop has moved the cursor through the selected rows, however, and nothing returns it to the row the user had focused. `current` already holds that bookmark for the question, so both handlers can use it. `ReturnTo` swallows a refused or failed move, because the delete error is the one the user needs to see and a scroll handler must not replace it.

The record grid delete needs a new order of steps. At present it cancels the row under way and then asks `Seçili Satır Silinecektir ; Emin misiniz ?`, so answering no still loses the typed values. There is a second effect on a new row. With stored rows 5 and 6, a new row being appended and no selection, cancelling probably puts the cursor on 6. The fallback then takes the current row, and yes deletes row 6, which the user never pointed at.

With the question first, no returns while the new row is still in insert with its values. Yes cancels the new row, rows 5 and 6 remain, and the method returns 0, because the return value counts rows deleted from the grid and this one was never posted. One visible consequence is that a new row in an otherwise empty grid now brings up the question as well, where today it is dropped silently. I think that is right, since typed input is at stake there too. A row in edit, as opposed to insert, is still cancelled and then deleted after yes, as it is now.

Selected bookmarks are gathered before the cancel, so one of them may be the new row itself. The loop therefore checks each bookmark again and skips any that the cancel made invalid. When other rows are selected while a new one is under way, yes still drops the new row and deletes the selected ones, which is what happens today. The filtering of invalid and repeated bookmarks is the same in both delete methods, so `ValidRows` takes it over.

If a handler refuses the second of two grid rows, the first is already held as deleted. The only batch undo is `CancelBatch`, which would also throw away the other unsaved lines of the record, so I leave the first deletion held. The form must still learn that the count changed, so `RecordsChanged` is emitted before the exception goes on. Disabling the controls during the loop matches the list delete and avoids repainting for every row.

Tests should make `BeforeInsert` and `BeforeEdit` throw and then check the lock type and the dataset state. They should refuse a copied value through `OnValidate` and expect browse state with the cursor on the source row. Another pair would fail a save with the print flag set and check that the next one asks for the list page. For the grid, I would pin both answers on a new row with stored neighbours, including the return value of 0. A failed list delete should end on the focused row, and one case should confirm that a row the user was already editing survives a refused `Add`.

@@ -72,6 +72,65 @@
         dataSet->Cancel();
     if (dataSet->PendingCount() > 0)
         dataSet->CancelBatch();
+}
+
+// Gives a list its immediate writing back once nothing of it is held or being edited. `own` is the
+// lock type to return to; a list that is to stay in batch mode is left as it is. Does nothing on a
+// null dataset.
+void Release(TDDSet* dataSet, TLockType own)
+{
+    if (dataSet && own == ltOptimistic && dataSet->PendingCount() == 0 && !Editing(dataSet))
+        dataSet->SetLockType(ltOptimistic);
+}
+
+// Puts the cursor back on `row` after a command that failed midway. It stays where it is when the
+// row is gone, or while a row is being edited, which a move would post.
+void ReturnTo(TDDSet& dataSet, TBookmark row)
+{
+    if (row == kNoBookmark || !Open(&dataSet) || Editing(&dataSet) || !dataSet.BookmarkValid(row)
+        || dataSet.GetBookmark() == row)
+        return;
+    // The failure that led here is the one the user has to hear of, so a move that is refused or
+    // fails in its turn is passed over.
+    try {
+        dataSet.GotoBookmark(row);
+    } catch (const EAbort&) {
+    } catch (const ESystemError&) {
+    }
+}
+
+// Runs `step`, which starts an edit or a new row of `dataSet`. When the step fails, the row it
+// started is cancelled, the cursor goes back to where it was and the dataset returns to `lock`, the
+// lock type it had before the command; the failure then goes on to the caller.
+template <typename Step>
+void StartRow(TDDSet& dataSet, TLockType lock, const Step& step)
+{
+    // A row that was under way before the command is the user's own work: it is neither cancelled
+    // nor left by moving the cursor.
+    const bool underWay = Editing(&dataSet);
+    const TBookmark at = dataSet.IsEmpty() ? kNoBookmark : dataSet.GetBookmark();
+    try {
+        step();
+    } catch (...) {
+        if (!underWay) {
+            if (Editing(&dataSet))
+                dataSet.Cancel();
+            ReturnTo(dataSet, at);
+        }
+        Release(&dataSet, lock);
+        throw;
+    }
+}
+
+// The bookmarks of `selected` that point to a row of `dataSet`, each once, in their order.
+QList<TBookmark> ValidRows(const TDDSet& dataSet, const QList<TBookmark>& selected)
+{
+    QList<TBookmark> rows;
+    for (TBookmark row : selected) {
+        if (dataSet.BookmarkValid(row) && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The detail field and the master field of a "DETAY=:MASTER" link; empty when none.
@@ -313,7 +372,7 @@
             AbortWithError(kReadOnlyActive);
         if (!mRecord->Active())
             mRecord->Open();
-        mRecord->Append();
+        StartRow(*mRecord, mRecord->LockType(), [this] { mRecord->Append(); });
         Q_EMIT RecordsChanged();
         return;
     }
@@ -323,9 +382,11 @@
         mList->Open();
     CheckWritable(ukInsert);
     // Holding starts before Insert, so that a Post of the new row made before Save keeps it in the
-    // batch.
+    // batch. A refused Insert ends the holding again, as the user then stays on the list page,
+    // where rows are written at once.
+    const TLockType lock = mList->LockType();
     HoldList();
-    mList->Insert();
+    StartRow(*mList, lock, [this] { mList->Insert(); });
     mViewOnly = false;
     ShowPage(ListPage::Record);
     Q_EMIT RecordsChanged();
@@ -339,11 +400,12 @@
     if (!mList || ((!mList->Active() || mList->IsEmpty()) && mList->State() != dsInsert))
         AbortWithError(kNoRecord);
     CheckWritable(ukModify);
+    const TLockType lock = mList->LockType();
     HoldList();
     // A row already in edit or insert is left as it is; the command then only brings its page to
-    // the front.
+    // the front. An edit that is refused ends the holding again.
     if (mList->State() == dsBrowse)
-        mList->Edit();
+        StartRow(*mList, lock, [this] { mList->Edit(); });
     mViewOnly = false;
     ShowPage(ListPage::Record);
 }
@@ -414,8 +476,7 @@
         for (const Kept& k : kept)
             k.dataSet->SeteTransaction(k.group);
         // The list goes back to writing at once once nothing of it is held.
-        if (mList && mListLock == ltOptimistic && mList->PendingCount() == 0 && !Editing(mList))
-            mList->SetLockType(ltOptimistic);
+        Release(mList, mListLock);
     });
     try {
         group.Post();
@@ -473,6 +534,9 @@
 
 bool ListFormController::Save()
 {
+    // Read and reset before anything can fail, so the print exception holds for this attempt alone:
+    // after a failed one, the next save leaves the record page again.
+    const bool forPrint = std::exchange(mSaveForPrint, false);
     if (Open(mList)) {
         // The right follows the row, not the button: a new row, even one already posted and held,
         // needs the add right, and a changed one the edit right. An unchanged list row needs
@@ -507,9 +571,6 @@
         Q_EMIT RecordsChanged();
         return false;
     }
-    // Read and reset in one step, so the print exception holds for this save and the next one
-    // leaves the record page again.
-    const bool forPrint = std::exchange(mSaveForPrint, false);
     Q_EMIT RecordsChanged();
     if (forPrint)
         return true;
@@ -540,8 +601,7 @@
         Drop(dataSet);
     Drop(mRecord);
     Drop(mList);
-    if (mList && mListLock == ltOptimistic && mList->PendingCount() == 0)
-        mList->SetLockType(ltOptimistic);
+    Release(mList, mListLock);
 }
 
 bool ListFormController::Cancel()
@@ -574,13 +634,9 @@
     CheckWritable(ukDelete);
     if (Editing(mList))
         return 0;
-    QList<TBookmark> rows;
     // Bookmarks that no longer point to a row and repeated ones are dropped, so the count in the
     // question and the returned number match the rows deleted.
-    for (TBookmark row : selected) {
-        if (mList->BookmarkValid(row) && !rows.contains(row))
-            rows.append(row);
-    }
+    QList<TBookmark> rows = ValidRows(*mList, selected);
     // With row 3 selected and row 7 focused, both go and the question says 2. With rows 3 and 4
     // selected and row 7 focused, only the two selected rows go.
     const TBookmark current = mList->IsEmpty() ? kNoBookmark : mList->GetBookmark();
@@ -597,9 +653,14 @@
     // Returns the list to immediate writing once nothing is held. On a failure the handlers cancel
     // the batch before this runs, so the pending count is back to zero by then.
     const auto restore = qScopeGuard([&] {
-        if (lock == ltOptimistic && mList->PendingCount() == 0)
-            mList->SetLockType(ltOptimistic);
+        Release(mList, lock);
     });
+    // The loop below moves the cursor from row to row, so a failure brings back both the rows and
+    // the row the user had focused.
+    const auto undo = [&] {
+        mList->CancelBatch();
+        ReturnTo(*mList, current);
+    };
     try {
         mList->DisableControls();
         const auto enable = qScopeGuard([this] { mList->EnableControls(); });
@@ -609,7 +670,7 @@
         }
         mList->UpdateBatch();
     } catch (const EDatabaseError& error) {
-        mList->CancelBatch();
+        undo();
         SaveErrorLog(ErrorLogText(error));
         QStringList referencing;
         // A foreign key refusal is explained by naming the tables that refer to this one. If that
@@ -626,7 +687,7 @@
         Q_EMIT RecordsChanged();
         AbortWithError(ClassifyDeleteFailure(error, referencing).message);
     } catch (...) {
-        mList->CancelBatch();
+        undo();
         Q_EMIT RecordsChanged();
         throw;
     }
@@ -641,28 +702,42 @@
     Require(mRights.Sil);
     if (mReadOnly)
         AbortWithError(kReadOnlyActive);
-    // A grid row still being edited is cancelled first, so its unposted input is lost even if the
-    // question below is answered with no.
-    if (Editing(mRecord))
-        mRecord->Cancel();
-    QList<TBookmark> rows;
-    for (TBookmark row : selected) {
-        if (mRecord->BookmarkValid(row) && !rows.contains(row))
-            rows.append(row);
-    }
-    if (rows.isEmpty() && !mRecord->IsEmpty())
+    // A new row under way with nothing else selected is itself the row to go. It is not replaced
+    // by the row that becomes current once it is cancelled, as the user never pointed at that one.
+    const bool inserting = mRecord->State() == dsInsert;
+    QList<TBookmark> rows = ValidRows(*mRecord, selected);
+    if (rows.isEmpty() && !inserting && !mRecord->IsEmpty())
         rows.append(mRecord->GetBookmark());
-    if (rows.isEmpty())
+    if (rows.isEmpty() && !inserting)
         return 0;
+    // Asked while the row under way is still untouched, so answering no keeps what was typed.
     if (!Confirm(u"Seçili Satır Silinecektir ; Emin misiniz ?"_s))
         return 0;
-    // Held until the record is saved (the record grid works in batch mode).
-    for (TBookmark row : std::as_const(rows)) {
-        mRecord->GotoBookmark(row);
-        mRecord->Delete();
+    int deleted = 0;
+    try {
+        // Moving to another row would post the row under way, so it is given up first.
+        if (Editing(mRecord))
+            mRecord->Cancel();
+        mRecord->DisableControls();
+        const auto enable = qScopeGuard([this] { mRecord->EnableControls(); });
+        // Held until the record is saved (the record grid works in batch mode).
+        for (TBookmark row : std::as_const(rows)) {
+            // A selected row that was still being inserted went with Cancel.
+            if (!mRecord->BookmarkValid(row))
+                continue;
+            mRecord->GotoBookmark(row);
+            mRecord->Delete();
+            ++deleted;
+        }
+    } catch (...) {
+        // Rows deleted before the refused one stay held as deleted: cancelling the batch would
+        // also drop the record's other unsaved lines. The form only has to count again.
+        Q_EMIT RecordsChanged();
+        throw;
     }
     Q_EMIT RecordsChanged();
-    return int(rows.size());
+    // A new row that was merely cancelled was never among the grid's rows and is not counted.
+    return deleted;
 }
 
 void ListFormController::CopyRow(TDDSet& source)
@@ -698,6 +773,8 @@
     if (!source)
         return;
     Require(mRights.Cogalt);
+    // Noted before HoldList below, so a copy that fails can return the list to it.
+    const TLockType lock = source->LockType();
     if (source == mList) {
         if (!Open(mList) || mList->IsEmpty())
             AbortWithError(kNoRecord);
@@ -712,7 +789,8 @@
         // current values.
         mRecord->Post();
     }
-    CopyRow(*source);
+    // A value the new row refuses takes the whole copy back, so no half-filled row is left.
+    StartRow(*source, lock, [this, source] { CopyRow(*source); });
     Q_EMIT RecordsChanged();
     if (source == mList) {
         mViewOnly = false;
@@ -775,8 +853,7 @@
     }
     for (TDDSet* dataSet : std::as_const(mDetails))
         Drop(dataSet);
-    if (mList && mListLock == ltOptimistic && mList->PendingCount() == 0)
-        mList->SetLockType(ltOptimistic);
+    Release(mList, mListLock);
     mSelectMode = false;
 }
 
